A body that Bullet has put to sleep stays asleep when the world around it changes during a sync. If a script lowers or reshapes the floor under a resting crate, turns it into a trigger or moves it to another layer, the crate hangs in the air until something else wakes it. A sleeping body whose own transform is moved also stays frozen at its new place. Bodies near such a change should wake up and react, and a body that is itself moved should wake too. Moving whole hierarchies for a floating origin is not such a change and should not count as one.

Sync copies poses, layers and attachments from the scene into Bullet, and in the lines concerned that is all it does. For a collider with its own object, the `Role::Own` branch refilters on a new layer and calls `setWorldTransform` when the transform has moved. None of these lines tells Bullet that a neighbour has lost its support.

That matters because Bullet stops simulating a body once it has been at rest for a while. A moving dynamic body wakes the bodies it touches, but a static object that gets a new transform does not. `setWorldTransform` and `setCenterOfMassTransform` do not change the activation state either, so a sleeping body that is teleported through its transform keeps sleeping in mid-air.

Take a floor box whose top is at y = 0 and a unit crate asleep on it with its centre at 0.5. A script lowers the floor by 2. Under the present lines the floor object gets its new pose, and the crate keeps its sleeping state at 0.5. With the new lines the floor's last broadphase bounds, which reach up to about y = 0, are recorded before the pose is written. They touch the crate's bounds, which start at about 0, so the crate is activated and falls in the next step.

So Sync needs to remember where something changed and wake the bodies there when it is done. I keep that in a small file-local helper, `DisturbedPlaces`, which holds a list of boxes. It lives for one call of Sync, so the world needs no new state and no declaration elsewhere changes.

Two kinds of bounds are needed. The place an object leaves comes from its broadphase proxy, which still holds the last bounds Bullet used and can be read without touching the shape. That is useful for a body about to be rebuilt, because its children may already have been detached. The place an object arrives at comes from its present shape and pose, because the proxy is not refreshed at that point. The second one covers a floor raised into a sleeping crate, or a trigger that turns solid around one.

The simplest alternative would be to activate every body whenever any collider moves. One animated prop would then keep a whole level awake. Asking the contact manifolds which bodies touch the moved object is more exact, but a layer change drops the cached pairs through `Refilter`, so the answer would depend on the order of the calls. A bounds test is coarse, but a false hit only costs a short period awake, after which the body can fall asleep again.

Not every collider should count. Triggers hold nothing up, so they are skipped according to the trigger state currently applied to the entry. That makes the switch work in both directions: a floor that becomes a trigger is recorded while it is still solid, and a trigger that becomes solid is recorded after `Attach`. I infer that `Attach` updates `e.trigger`, since otherwise the comparison in Sync would reattach the collider on every call.

Character controllers and colliders riding on them are skipped as well. The `Own` branch writes a controller's pose on every sync, and a walking character would keep its surroundings awake without having supported any of it.

For bodies there are three cases. A rebuild records the old bounds and, if the body was already placed, the new ones, so both the body and whatever leans on it can react. A layer change records the bounds before refiltering. A move from outside records the place left behind and activates the body itself with `activate(true)`. The forced form is needed because plain `activate()` ignores kinematic objects, and a kinematic body that has fallen asleep would otherwise not pass its motion on to what stands on it.

Layers queued in `refilterLayers` need the same treatment, because a pair of layers that stops colliding can also take the ground away. I record bounds for both bodies and colliders there instead of assuming that both layers of a pair are always queued. The wake pass therefore has to run after that block, at the very end of Sync.

`OnRootsShifted` is the delicate part. It calls Sync after the roots have moved, so each shifted object carries a new stamp and would look like a genuine move. I therefore carry each Bullet object and its broadphase bounds along by `delta` first. If the carried pose then matches the one that follows from the transform, I write the exact pose and store the stamp, so Sync has no move left to see. For a static floor at x = 5000 and a shift of -5000, the present lines let Sync write x = 0 as a move. With the new lines the object is carried to 0, matches its target and is marked as up to date, so it does not count as disturbed.

If the poses do not match, something moved that object since the last sync. Its stamp is left alone, and Sync handles it as a real move with old bounds that are already in the shifted frame. The match allows 0.01 units, because float rounding at several thousand units can be of the order of 0.001. For colliders I also require the scale, the body and the controller to be unchanged, since Sync uses the stamp to notice a new parent or scale, and storing it too early would hide that. Child colliders still go through the relative-pose check in Sync. Whether rounding during a large shift can trigger a rebuild there, and so a wake, still has to be checked.

The cost is modest. An unchanged world records no boxes and the wake pass returns at once. Otherwise each placed body is compared with the boxes of that sync, and loading a scene is probably the largest case, since every new solid static collider adds a box. A body that is already awake only has its deactivation timer reset, which is wanted: a body about to fall asleep when its floor goes should not doze off during the first steps of its fall. Steps, scene loading and queries all reach Sync, so a change first noticed by a raycast wakes bodies too.

Tests should let a crate fall asleep on a static floor and then, in separate cases, lower the floor, switch `isTrigger` on and change its layer to one the crate ignores, checking each time that the crate falls. Another should teleport a sleeping body upwards and expect it to fall. A crate far from the moved floor should stay asleep, and so should a sleeping crate without child objects when its root and the floor's are shifted together. Colliders that are disabled or destroyed from outside probably leave through the registration code, and how that treats sleeping bodies has to be checked there.

@@ -16,6 +16,71 @@
 
 namespace Engine {
 
+namespace {
+
+// Where something that a body may rest on has moved, changed or let go during a sync. Bullet does
+// not wake a sleeping body for such a change, so the bodies at these places are woken afterwards.
+class DisturbedPlaces {
+public:
+    // The bounds the broadphase last had for the object: where it stood before the change. The
+    // shape is not read, so this is safe for a body whose children are being replaced.
+    void AddLast(const btCollisionObject* o) {
+        if (o == nullptr || o->getBroadphaseHandle() == nullptr) return;
+        const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+        boxes.push_back({FromBt(proxy->m_aabbMin), FromBt(proxy->m_aabbMax)});
+    }
+    // The bounds that follow from the object's present shape and pose.
+    void AddCurrent(const btCollisionObject* o) {
+        if (o == nullptr || o->getBroadphaseHandle() == nullptr) return;
+        btVector3 lo, hi;
+        o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+        boxes.push_back({FromBt(lo), FromBt(hi)});
+    }
+    void AddLast(const ColliderEntry& e) {
+        if (HoldsUp(e)) AddLast(e.object.get());
+    }
+    void AddCurrent(const ColliderEntry& e) {
+        if (HoldsUp(e)) AddCurrent(e.object.get());
+    }
+
+    // Wakes the simulated bodies that touch one of the places; activate() skips kinematic ones.
+    void Wake(const std::vector<std::unique_ptr<BodyEntry>>& bodies) const {
+        if (boxes.empty()) return;
+        for (auto& b : bodies) {
+            if (!b->placed || !b->body || b->body->getBroadphaseHandle() == nullptr) continue;
+            const btBroadphaseProxy* proxy = b->body->getBroadphaseHandle();
+            Box own{FromBt(proxy->m_aabbMin), FromBt(proxy->m_aabbMax)};
+            if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) { return Touch(box, own); }))
+                b->body->activate();
+        }
+    }
+
+private:
+    struct Box {
+        Vector3 lo, hi;
+    };
+
+    static bool Touch(const Box& a, const Box& b) {
+        return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y && a.lo.z <= b.hi.z &&
+               b.lo.z <= a.hi.z;
+    }
+    // Triggers support nothing. Controllers and what rides on them pass by things all the time and
+    // would keep their surroundings awake.
+    static bool HoldsUp(const ColliderEntry& e) {
+        return e.role == Role::Own && !e.trigger && e.kind != ColliderKind::Controller && e.controllerOwner == nullptr;
+    }
+
+    std::vector<Box> boxes;
+};
+
+// Whether two poses are the same but for the rounding of a large shift.
+bool SamePlace(const btTransform& a, const btTransform& b) {
+    return a.getOrigin().distance2(b.getOrigin()) < 0.01f * 0.01f &&
+           btFabs(a.getRotation().dot(b.getRotation())) > 0.99999f;
+}
+
+}  // namespace
+
 // ---- sync ----
 
 void PhysicsWorld::Impl::Refilter(btCollisionObject* o) {
@@ -30,6 +95,8 @@
 void PhysicsWorld::Impl::Sync() {
     // New colliders: check and build; ones that cannot be built are removed with an error.
     std::vector<Collider*> broken;
+    // Filled by all passes; the bodies at these places are woken at the end.
+    DisturbedPlaces disturbed;
     for (auto& e : colliders) {
         Collider* c = e->component;
         if (!c->IsAlive()) continue;
@@ -46,6 +113,8 @@
             if (d.radius != e->desc.radius || d.height != e->desc.height) rebuild = true;
         }
         if (!rebuild) continue;
+        // Rebuilt or removed, it no longer holds things up the way it did.
+        disturbed.AddLast(*e);
         std::string problem = c->Problem();
         if (!problem.empty()) {
             // Collected and destroyed after the loop, because destroying a collider here could
@@ -88,6 +157,7 @@
             if (reattach) {
                 // Detach gets the entry while it still names the old body and controller, so the
                 // new owners are stored only afterwards.
+                disturbed.AddLast(e);
                 Detach(e);
                 e.body = body;
                 e.controllerOwner = controller;
@@ -99,9 +169,12 @@
         if (e.role == Role::None && e.body != nullptr && e.body->component->isKinematic && !e.attachPending) Attach(e);
         int layer = c->gameObject()->layer();
         if (e.role == Role::Own) {
+            bool disturbs = moved || reattach;
+            if (moved) disturbed.AddLast(e);
             if (layer != e.tag.layer) {
                 e.tag.layer = layer;
                 Refilter(e.object.get());
+                disturbs = true;
             }
             if (moved || e.kind == ColliderKind::Controller) {
                 Vector3 p;
@@ -109,6 +182,8 @@
                 ShapePose(e, p, q);
                 e.object->setWorldTransform(Pose(p, q));
             }
+            // The new place counts as well: a collider may have been moved into a sleeping body.
+            if (disturbs) disturbed.AddCurrent(e);
         } else if (e.role == Role::Child && moved && !sameObjectAsBody && !e.body->rebuild) {
             Vector3 p;
             Quaternion q;
@@ -132,11 +207,15 @@
         // them with the values last applied.
         if (rb.isKinematic != b.appliedKinematic || rb.mass != b.appliedMass) b.rebuild = true;
         if (b.rebuild) {
+            bool wasPlaced = b.placed;
+            disturbed.AddLast(b.body.get());
             RebuildBody(b);
+            if (wasPlaced) disturbed.AddCurrent(b.body.get());
             continue;
         }
         int layer = rb.gameObject()->layer();
         if (layer != b.tag.layer) {
+            disturbed.AddLast(b.body.get());
             b.tag.layer = layer;
             Refilter(b.body.get());
         }
@@ -145,6 +224,10 @@
         // else moved the transform.
         if (stamp != b.stamp) {
             btTransform pose = BodyPose(b);
+            // What leaned on the body at its old place is woken later, the body itself now. The
+            // call is forced because a plain activate() ignores kinematic bodies.
+            disturbed.AddLast(b.body.get());
+            b.body->activate(true);
             if (rb.isKinematic) {
                 // Only the world transform changes, so Bullet sees the gap to the old
                 // interpolation transform as motion. The dynamic branch sets both, which makes the
@@ -164,12 +247,19 @@
         auto touches = [&](int layer) {
             return std::find(refilterLayers.begin(), refilterLayers.end(), layer) != refilterLayers.end();
         };
-        for (auto& b : bodies)
-            if (b->placed && touches(b->tag.layer)) Refilter(b->body.get());
-        for (auto& e : colliders)
-            if (e->role == Role::Own && touches(e->tag.layer)) Refilter(e->object.get());
+        for (auto& b : bodies) {
+            if (!b->placed || !touches(b->tag.layer)) continue;
+            disturbed.AddLast(b->body.get());
+            Refilter(b->body.get());
+        }
+        for (auto& e : colliders) {
+            if (e->role != Role::Own || !touches(e->tag.layer)) continue;
+            disturbed.AddLast(*e);
+            Refilter(e->object.get());
+        }
         refilterLayers.clear();
     }
+    disturbed.Wake(bodies);
     registrationsChanged = false;
 }
 
@@ -187,10 +277,22 @@
 }
 
 // Carries a shift of whole hierarchies into physics. Sync reads the poses from the transforms, so
-// the roots must already have moved by delta; only world-space points stored elsewhere, such as
-// move targets and wheel ground hits, are shifted by hand.
+// the roots must already have moved by delta. World-space points stored elsewhere, such as move
+// targets and wheel ground hits, are shifted by hand. So are the Bullet objects: Sync would take
+// the shift for a move and wake sleeping bodies, so objects that were only shifted are brought up
+// to date before it runs.
 void PhysicsWorld::OnRootsShifted(const std::vector<Transform*>& roots, const Vector3& delta) {
     auto shifted = [&](const Transform* t) { return std::find(roots.begin(), roots.end(), t->root()) != roots.end(); };
+    const btVector3 offset = ToBt(delta);
+    // The bounds go along, so that Sync finds the old place of a really moved object in the
+    // shifted frame too.
+    auto carry = [&](btCollisionObject& o) {
+        btTransform pose = o.getWorldTransform();
+        pose.setOrigin(pose.getOrigin() + offset);
+        o.setWorldTransform(pose);
+        if (btBroadphaseProxy* proxy = o.getBroadphaseHandle())
+            impl->broadphase.setAabb(proxy, proxy->m_aabbMin + offset, proxy->m_aabbMax + offset, &impl->dispatcher);
+    };
     std::vector<BodyEntry*> kinematic;
     for (auto& bp : impl->bodies) {
         Rigidbody& rb = *bp->component;
@@ -199,6 +301,36 @@
         for (WheelCollider* wheel : bp->wheels)
             if (wheel->IsAlive() && wheel->grounded) wheel->groundHit.point += delta;
         if (rb.isKinematic) kinematic.push_back(bp.get());
+        if (!bp->body) continue;
+        carry(*bp->body);
+        if (bp->rebuild) continue;
+        btTransform pose = impl->BodyPose(*bp);
+        // A body moved by something else as well keeps its old stamp and is left to Sync.
+        if (!SamePlace(bp->body->getWorldTransform(), pose)) continue;
+        if (rb.isKinematic) {
+            bp->body->setWorldTransform(pose);
+        } else {
+            bp->body->setCenterOfMassTransform(pose);
+            bp->body->setInterpolationWorldTransform(pose);
+        }
+        bp->stamp = rb.transform()->ChangeStamp();
+    }
+    for (auto& ep : impl->colliders) {
+        ColliderEntry& e = *ep;
+        const Collider* c = e.component;
+        if (!c->IsAlive() || e.role != Role::Own || !e.object || !shifted(c->transform())) continue;
+        carry(*e.object);
+        // Sync also finds new scales and owners by the stamp, so it is stored only when they are
+        // unchanged.
+        if (e.attachPending || c->AbsScale() != e.scale || impl->FindBody(c) != e.body ||
+            impl->FindController(c) != e.controllerOwner)
+            continue;
+        Vector3 p;
+        Quaternion q;
+        impl->ShapePose(e, p, q);
+        if (!SamePlace(e.object->getWorldTransform(), Pose(p, q))) continue;
+        e.object->setWorldTransform(Pose(p, q));
+        e.stamp = c->transform()->ChangeStamp();
     }
     impl->Sync();
     // A kinematic body's velocity comes from how far it moved since the last step: the shift is no motion.
